The PGN reading test deletes only games 2 and the last one of the collection, and the file that remains is judged against the stored expected output alone. If that output is regenerated while the cut is off by a character, the mistake becomes the expectation. Please have the test check what remains against the collection's own text as well. Also cover deleting the first, the middle and the last game of a small collection, and deleting two neighbouring games at once at its start and at its end. Deletion rewrites a user's file, so the games that stay must be untouched.

The slot `sammlung` deletes games 2 and `partien.size()` from the collection, reads the file back into `rest` and appends `rest` to `ist`. `ist` goes to `VERGLEICHE_MIT_DATEI`, which compares it with `pgn/sammlung.erwartet`. The direct checks around it say that the deletion succeeds and that a refused deletion leaves the file equal to `rest`. None of them says that `rest` is the right text.

That matters because of how the stored output is maintained. With `BRAKMOR_NEU_SCHREIBEN` set, the macro writes `ist` into the data file instead of comparing. Suppose the cut took one character too many and swallowed the "[" that opens game 3. A regeneration would then record the damaged text, and only an attentive look at the data would catch it. The test has everything it needs to state the right answer itself, namely `text` and the positions of the games.

So I compute the expected remainder in `sammlung`. It is `text` up to the start of game 2, followed by the stretch from the start of game 3 up to the start of the last game. `zweiter.start` still holds the start of game 2, since only `zweiter.ende` is changed for the overlapping ranges. The comparison stands before the golden comparison, and a failing `QCOMPARE` leaves the slot, so a wrong cut also stops a regeneration before anything is written. If the collection had exactly three games, the second stretch would have length 0 and the formula would still hold.

The second weakness is which games get deleted. Game 2 and the last game cover a range in the middle and one with the end of -1. The first game is not among them, and as long as the collection has more than three games the two ranges do not touch either. Neighbouring games are the delicate case, because a range that shares a character with the next one must be refused, while one that ends directly before the next must be accepted.

For this I want a small collection built in the test rather than more deletions in `sammlung`. Every further deletion there would need the file to be written again, and its result would tempt me to extend `ist` and therefore the stored output. A separate slot with data rows leaves `sammlung.erwartet` as it is, and a failure names the row that broke. The expected text is collected while the three games are built, by appending each game that stays to `bleibt`. It therefore does not depend on the positions the reader finds.

Each of the three games is 40 characters long, so they should start at 0, 40 and 80 in a text of 120 characters. For the row "first and middle" the ranges are 0 to 39 and 40 to 79, both ends included, and the file must keep exactly the 40 characters of the third game. For the row "last" the range is 80 to -1, and the first 80 characters must remain. Today neither situation is exercised: the slot asks for `bereich(2)` and `bereich(partien.size())` in one call and for nothing that begins with the first game.

Both slots need the same rule for turning a game's number into a range: from its position to one before the next position, or -1 for the last game. At present that rule is a lambda inside `sammlung`. I move it to a file-level function that takes the list of games, and keep `bereich` as a thin lambda over it. The lambda captures `partien` by reference, so its calls go on using whatever the list holds at that moment, and the calls in `sammlung` stay as they are.

The checks rest on what the program promises for `loeschePartien`: it cuts the ranges out of the text as read and replaces the file with the rest. I rely on that meaning no tidying of blank lines, and the comparisons now pin it down exactly. The ranges are given in ascending order, as in the existing call. I also check that three games are found before I index into the list, so that a reader problem shows up as a wrong count and not as an access past the end.

I leave out reading the remaining file once more and comparing player names. Once its text equals `bleibt`, such a check would test only the reader and say nothing further about the deletion. The new collection is plain ASCII, because encodings and line ends are a separate concern that `sammlung` already takes up with its CR LF variants. The comment above `sammlung` says that all of it is as in `sammlung.erwartet`, so it has to mention the additional check against the text.

@@ -3,6 +3,14 @@
 #include "pgntesthilfe.h"
 
 #include <QtTest>
+
+// The range of game `nummer`, counted from 1, in the text `partien` was read from: up to the next
+// game, for the last one up to the end of the text.
+static Bereich bereichVon(const QList<Pgn> &partien, int nummer)
+{
+    return Bereich{partien[nummer - 1].position,
+                   nummer < partien.size() ? partien[nummer].position - 1 : -1};
+}
 
 class TestPgnLesen : public QObject
 {
@@ -11,7 +19,9 @@
 private slots:
     // Every game of sammlung.pgn: where it starts, its movetext as read, the replay and the text we
     // write of it; then the file after two games are deleted, and a deletion of ranges that share
-    // a character, which must change nothing. All of it as in sammlung.erwartet.
+    // a character, which must change nothing. All of it as in sammlung.erwartet; what the deletion
+    // leaves is checked against the text as well, so that rewriting the expected output cannot
+    // record a wrong cut.
     void sammlung()
     {
         TestHeim heim;
@@ -38,10 +48,7 @@
                        .arg(controller.aktuelleFen(controller.schwarzAmZug()), w.meldung);
             ist += controller.pgn().erzeugeText(controller.verlauf()->entries());
         }
-        const auto bereich = [&](int nummer) {
-            return Bereich{partien[nummer - 1].position,
-                           nummer < partien.size() ? partien[nummer].position - 1 : -1};
-        };
+        const auto bereich = [&](int nummer) { return bereichVon(partien, nummer); };
         QString fehler;
         QVERIFY(Pgn::loeschePartien(text, {bereich(2), bereich(partien.size())}, datei, fehler));
         const QString rest = pgnDekodieren(liesDatei(datei));
@@ -51,6 +58,11 @@
         ist += "== after deleting games 2 and " + QString::number(partien.size()) + ":\n" + rest +
                "== " + fehler.section('\n', -1) + '\n';
         QCOMPARE(pgnDekodieren(liesDatei(datei)), rest);
+        // What stays is the text before game 2 and the text from game 3 up to the last game.
+        const int dritter = bereich(3).start;
+        const QString erwartet = text.left(zweiter.start) +
+                                 text.mid(dritter, bereich(partien.size()).start - dritter);
+        QCOMPARE(rest, erwartet);
         // The same collection with CR LF line ends, in Windows-1252 and in UTF-8 without a
         // byte-order mark, loses the same games and keeps its encoding and line ends; positions
         // read before the file changed delete nothing.
@@ -71,6 +83,44 @@
         ist += "== " + fehler.section('\n', -1) + '\n';
         VERGLEICHE_MIT_DATEI(ist.replace(QChar(0), "␀"), "pgn/sammlung.erwartet");
     }
+
+    // Deleting one of three games, or two that follow one another, leaves the text of the others
+    // character for character.
+    void loeschen_data()
+    {
+        QTest::addColumn<QList<int>>("weg");
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("middle") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("first and middle") << QList<int>{1, 2};
+        QTest::newRow("middle and last") << QList<int>{2, 3};
+    }
+
+    void loeschen()
+    {
+        QFETCH(QList<int>, weg);
+        TestHeim heim;
+        const QString datei = heim.pfad("drei.pgn");
+        QString text;
+        QString bleibt;
+        for (int nummer = 1; nummer <= 3; ++nummer) {
+            const QString partie =
+                QString("[White \"Weiss %1\"]\n\n1. e4 e5 2. Nf3 1-0\n\n").arg(nummer);
+            text += partie;
+            if (!weg.contains(nummer))
+                bleibt += partie;
+        }
+        QVERIFY(schreibeDatei(datei, text.toUtf8()));
+        QList<Pgn> partien;
+        QVERIFY(Pgn::partienLesen(text, partien));
+        QCOMPARE(int(partien.size()), 3);
+        QList<Bereich> bereiche;
+        for (const int nummer : weg)
+            bereiche << bereichVon(partien, nummer);
+        QString fehler;
+        QVERIFY(Pgn::loeschePartien(text, bereiche, datei, fehler));
+        QCOMPARE(pgnDekodieren(liesDatei(datei)), bleibt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgnLesen)
